When a server answers a POST with a 2xx status but is slow to send the body, the call keeps waiting for a body that it then discards. Return the status as soon as the 2xx response headers are complete, so that slow servers do not hold up the sender.

WriteResponse is where a 2xx answer is cut short today. It asks for CURLINFO_RESPONSE_CODE and returns 0 for 200 to 299, which makes libcurl end the transfer. However, libcurl calls a write callback only when body bytes arrive. If a server sends its headers and then holds the body back, nothing stops the transfer, although the result is already known. The call then waits for the first body byte, the end of the response or the 10 s limit on a stalled receive. A cancel during that wait makes HttpPostJson return 0 for a request that the server has accepted, and the sender in HttpSender.cpp probably treats that as a failure.

The decision belongs in a header callback. libcurl passes it one header line at a time, and an empty line closes the block. InspectHeader acts only on that line and returns 0 if the status is 2xx, which ends the transfer just as the short return from WriteResponse does. I could check the status in the transfer loop instead, but then the end would depend on polling and not on the headers themselves. With the check in InspectHeader, WriteResponse no longer needs its own.

Interim responses also reach a header callback. A 103 block ends with an empty line too, but its status is outside 200 to 299, so the transfer goes on to the final answer. A proxy's reply to CONNECT is not the server's answer, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS to keep it out of the callback. A 2xx that arrives before the request body is fully sent now ends the upload as well, even when the response has no body.

Take a 200 whose body follows three seconds after the headers: the present code returns 200 after about three seconds, the new code right after the headers. A 404 with a 300-byte body still has those 300 bytes appended to responseBody. A test should use a local server that sends 2xx headers and withholds the body, and another that sends 103 before a 404.

@@ -74,14 +74,24 @@
   std::string* body = nullptr;
 };
 
-// A 2xx body is never read; any other body only up to the limit. Returning
-// less than was offered ends the transfer, after the status has arrived.
+// Ends the transfer at the empty line that closes the headers of a 2xx answer:
+// its body is never read, so there is nothing left to wait for. The headers of
+// an interim 1xx answer come through here too and let the transfer go on.
+std::size_t InspectHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  const auto* sink = static_cast<const ResponseSink*>(user);
+  const std::size_t offered = size * count;
+  const bool endOfHeaders = offered > 0 && (data[0] == '\r' || data[0] == '\n');
+  if (!endOfHeaders) return offered;
+  long status = 0;
+  curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 && status <= 299 ? 0 : offered;
+}
+
+// Reads the body of an answer outside 2xx, up to the limit. Returning less
+// than was offered ends the transfer, after the status has arrived.
 std::size_t WriteResponse(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<ResponseSink*>(user);
   const std::size_t offered = size * count;
-  long status = 0;
-  curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 200 && status <= 299) return 0;
   const std::size_t room = kMaxResponseBytes - std::min(kMaxResponseBytes, sink->body->size());
   sink->body->append(data, std::min(room, offered));
   return sink->body->size() >= kMaxResponseBytes ? 0 : offered;
@@ -204,6 +214,10 @@
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kNetworkTimeoutMs);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteResponse);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, InspectHeader);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &sink);
+  // A proxy's answer to CONNECT is not the server's answer.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   Attachment attachment(multi.get(), e);
   if (!attachment) return 0;
